The cover benchmark reports only one figure for how long the event loop was kept from running. When the 50 ms goal is missed, that figure does not say whether asking for the covers or their arrival was to blame, or whether it happened once or many times. The time between the watchdog's last tick and the end of the loop is not counted either, so a long hold at the very end goes unseen. Count that time too, and after the existing lines print how the hold times are spread, with when the longest occurred and what happened in them.

The watchdog is a precise 1 ms timer. On each timeout it reads `clock`, folds `now - last` into `longest` with `qMax`, and moves `last` on. Everything else about the gap is dropped at that moment: when it began, what the program was doing and how many gaps like it there were. The final `printf` therefore has one number to compare with 50'000'000 ns, and all it can add is "met" or "MISSED".

That is enough to notice a regression but not enough to act on one. The run has two quite different kinds of work on the event loop. One is the single lambda that calls `getImageForGame` for every record, and the other is the delivery of the covers afterwards. `askMs` times the first on its own, but nothing ties it to the longest gap, so a reader has to guess which of the two missed the goal. A single 70 ms gap and thirty of them also print the same line, although they call for different remedies.

There is also a hole in the measurement. `longest` is updated only when the watchdog fires, and nothing looks at the clock for that purpose once `app.exec()` has returned. The loop probably quits from the handler of the last cover, so whatever the loop was doing between the last tick and that moment is never compared with anything. If many covers are delivered in one pass and the last of them ends the loop, the gap they cause is exactly the one that is lost.

An example shows both problems. Say the watchdog first ticks at 41 ms, because asking held the loop, and then ticks every millisecond up to 100 ms. After that, 300 covers are delivered back to back until the loop ends at 180 ms. The present lines print a longest time of 41.0 ms and "met". With the final stretch noted there are 61 stretches, and the longest is 80.0 ms, so the verdict becomes "MISSED". The spread line gives a median of 1.0 ms, a 99th percentile of 80.0 ms and 1 over the goal. The first detail line reads 80.0 ms, from 100.0 ms on, with 300 covers arrived, and the second is the 41.0 ms stretch marked as the one that included the asking.

I keep each gap as a small `Stretch` with its start, its length, the covers that arrived in it and whether the covers were asked for in it. The recording goes into one lambda, `noteStretch`, which the watchdog's timeout uses and which I call once more after `app.exec()`. The cover count comes from the difference in `arrived` since the previous stretch, so the handler that counts arrivals can stay as it is. I take `totalMs` before that last call, so the recording does not enter the total.

I considered keeping two maxima, one for asking and one for arrivals, which would be shorter. It would still hide how often the goal is missed, and it would force a choice for a stretch that contains both kinds of work, which can happen when covers arrive before the first tick. I also considered ending a stretch at the end of the ask lambda. That would split what is really one hold of the loop into two shorter ones and flatter the result, so the lambda only sets a flag and the stretch runs on until the next tick.

The recording itself must not disturb what it measures. At one tick per millisecond, each note appends a few machine words to a list, and the sorting and printing wait until the loop has ended. I sort by length in descending order, so index 0 is the longest, `count / 100` is the 99th percentile and `count / 2` is the median. The call after `app.exec()` guarantees at least one stretch, so these indexes are valid even if the watchdog never ticked, and the detail loop stops at five or at the end of the list.

The wording of the two existing output lines and their order stay, since the benchmark notes probably quote them, and the new lines follow them. The figure in the second line can grow, because the final stretch now counts, so older results may not compare directly. The check that every cover is in `images()` still comes first and still returns 1 before any timing is printed. The comment at the top of the file gains a mention of the breakdown.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on any run is internal consistency. The first detail line must show the same length as the "longest time" line, the verdict must be "MISSED" exactly when the count over the goal is not zero, and at most one stretch may be marked as including the asking. A long stretch in which no cover arrived and nothing was asked for points to other work on the loop or to a busy machine, which is useful to know before blaming the covers.

@@ -2,7 +2,8 @@
 // Asks the game center for the covers of 2,000 games whose cover files are
 // all on disk, as a document does when it lists them, and measures how long
 // the event loop is kept from running at a time until every cover is in the
-// cache. See BENCHMARKS.md.
+// cache, how these times are spread and what happened in the longest of
+// them. See BENCHMARKS.md.
 #include "base/qbsettings.h"
 #include "base/qbsupportfolder.h"
 #include "gamedata/qbgamecenter.h"
@@ -16,7 +17,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The longest the event loop may be kept from running, in nanoseconds.
+constexpr qint64 goal = 50'000'000;
+// How many of the longest stretches are printed one by one.
+constexpr qsizetype shown = 5;
+
+// One stretch between two turns of the event loop; times in nanoseconds.
+struct Stretch
+{
+    qint64 start;
+    qint64 length;
+    int arrived; // covers that arrived in it
+    bool asking; // whether the covers were asked for in it
+};
+
+// Needs at least one stretch.
+void printStretches(QList<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.length > b.length; });
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    const qsizetype count = stretches.size();
+    const auto over = std::count_if(stretches.cbegin(), stretches.cend(),
+                                    [](const Stretch &stretch) { return stretch.length > goal; });
+    std::printf("longest time the event loop was kept from running: %.1f ms (goal at most 50: %s)\n",
+                ms(stretches.at(0).length), over == 0 ? "met" : "MISSED");
+    std::printf("%lld stretches between turns: median %.1f ms, 99th percentile %.1f ms, %lld over the goal\n",
+                qlonglong(count), ms(stretches.at(count / 2).length), ms(stretches.at(count / 100).length),
+                qlonglong(over));
+    for (qsizetype i = 0; i < count && i < shown; ++i) {
+        const Stretch &stretch = stretches.at(i);
+        std::printf("  %.1f ms, from %.1f ms on: %d covers arrived%s\n", ms(stretch.length), ms(stretch.start),
+                    stretch.arrived, stretch.asking ? ", asking for all included" : "");
+    }
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -50,20 +91,26 @@
                          });
     }
 
-    // The longest stretch between two turns of the event loop: a 1 ms timer
-    // that notes how late it is.
+    // The stretches between two turns of the event loop: a 1 ms timer that
+    // notes how long ago its last turn was, and what happened since.
     QElapsedTimer clock;
+    QList<Stretch> stretches;
     qint64 last = 0;
-    qint64 longest = 0;
+    int arrivedBefore = 0;
+    bool asking = false;
+    const auto noteStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stretches << Stretch{last, now - last, arrived - arrivedBefore, asking};
+        last = now;
+        arrivedBefore = arrived;
+        asking = false;
+    };
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, &app, noteStretch);
     double askMs = 0;
     QTimer::singleShot(0, &app, [&] {
+        asking = true;
         QElapsedTimer ask;
         ask.start();
         for (const QVariantMap &record : std::as_const(records))
@@ -74,6 +121,8 @@
     watchdog.start(1);
     app.exec();
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+    // The loop has ended before the watchdog's next turn.
+    noteStretch();
 
     if (center.images().size() != games) {
         std::fprintf(stderr, "only %lld covers arrived\n", qlonglong(center.images().size()));
@@ -81,7 +130,6 @@
     }
     std::printf("%d covers on disk: asking for all took %.1f ms; all cached after %.1f ms (%.0f covers/s)\n",
                 games, askMs, totalMs, games / totalMs * 1000.0);
-    std::printf("longest time the event loop was kept from running: %.1f ms (goal at most 50: %s)\n",
-                double(longest) / 1e6, longest <= 50'000'000 ? "met" : "MISSED");
+    printStretches(stretches);
     return 0;
 }
